The SHA-1 tests feed data to Update in pieces only for a 1000-byte input, and always in pieces of equal size apart from a shorter last one. That length leaves 40 bytes in the last block, so padding that spills into a second block is never tested after several Updates. The known digests for lengths around the block size are checked only in one call. Please check those digests for every two-part split, including an empty part, and check uneven piece sizes over a range of short lengths. A buffering mistake there would make CSha1 reject good payloads or write wrong checksums.

The present tests cover two things separately. PaddingBoundaries compares known digests for seven lengths between 55 and 120 bytes, but it hashes each input with a single CSha1::Of call. The piecewise test calls Update many times, but always on the same Pattern(1000) input. Neither test combines a length that is awkward for padding with a tail that several Updates have built up.

The arithmetic shows why this matters. SHA-1 padding needs one marker byte and an eight-byte length after the data, so a tail of up to 55 bytes fits in one final block and a tail of 56 to 63 bytes needs two. 1000 bytes are 15 full blocks and 40 bytes, so the piecewise test always ends with the one-block case, whatever the piece size is. The "abc" hashed after Final has a three-byte tail, so it is a one-block case too.

CSha1 keeps a 64-byte pending_ buffer, a pendingSize_ and a totalBytes_ count between calls. Of probably just runs one Update and one Final on a fresh object. If so, a mistake in how a second Update joins the buffered bytes, followed by padding that spills over, could pass everything we have now. The class guards container payloads against damage, so a digest that depends on how the caller cuts the data would be a serious fault.

The strongest check is to reuse the known digests, because comparing against Of only shows that two paths agree. The table is local to PaddingBoundaries at the moment, so I turn it into the return value of a small function, PaddingVectors, and both tests read it. The digest rows themselves stay as they are. Copying the table into a second test would also work, but two copies of seven long hex strings invite them to drift apart.

The split test takes each length n from that table and tries every head from 0 to n, with the rest in a second Update. The lengths are small, so trying all the splits is cheap and I need not guess which ones are interesting. Heads of 0 and n make one of the two Updates empty, and an empty Update must not change the digest. I use one CSha1 for all the splits of a length, so each Final must also leave the object fresh after a padding that took two blocks. The existing restart check only does that after the 1000-byte input.

Take 120 bytes, split at 70. Today this input is hashed only in one call, and the digest is compared with 82134b02fb3f702491be9bed581eeab59334acb2. In the new test the first Update gives one full block and 6 buffered bytes, and the second brings 50 more, so 56 bytes are waiting when Final runs. With the marker and the length that makes 65 bytes, so the padding needs a second block. The expected digest is the same one from the table, and the failure message names both the length and the split.

Two parts still do not mix small and large pieces in one stream, so I add a second test with repeating lists of sizes. It runs every length from 1 to 200 and compares with Of, since there are no known digests for most of those lengths. For 200 bytes and the sizes 63, 2 and 130, the pieces are 63, 2, 130 and a last one shortened to 5. The 2-byte piece completes a block and leaves 1 byte, and the 130-byte piece then fills that block, supplies a whole one and leaves 3 bytes. Another list has a 0 in the middle and then completes a block exactly, so the 128-byte piece after it starts with an empty buffer. I start at length 1 because an empty vector may have a null data pointer, which would bring in a separate question.

Both this test and the existing piecewise test need the same loop that cuts the input and shortens the last piece. I move it into a helper, Feed, which takes the sizes in turn and starts over until all the bytes are in. The existing test passes a list with its one size, so it makes the same Update calls as before and keeps its comparison with the whole digest. Its comment credits std::min with the shortening, and it has to name Feed instead. A list with only zeros would never finish, so the comment on Feed says that at least one size must be above 0.

The file uses std::min and std::pair without including <algorithm> and <utility>, so it probably relies on the gtest header to bring them in. The new code leans on both names more, so I include the two headers directly. The expectations follow from what the class promises, namely that Final gives the digest of everything given so far and that the object then starts afresh. Nothing in CSha1 itself has to change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,18 @@
     return bytes;
 }
 
+// Gives bytes to sha in pieces whose sizes come from sizes in turn, starting over until all the
+// bytes are in; the last piece is cut to fit. At least one size must be above 0.
+void Feed(CSha1& sha, const std::vector<BYTE>& bytes, const std::vector<size_t>& sizes)
+{
+    size_t at = 0;
+    for (size_t turn = 0; at < bytes.size(); ++turn) {
+        const size_t piece = std::min(sizes[turn % sizes.size()], bytes.size() - at);
+        sha.Update(bytes.data() + at, piece);
+        at += piece;
+    }
+}
+
 TEST(Sha1, StandardVectors)
 {
     EXPECT_EQ(HexOf("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -50,16 +64,21 @@
     EXPECT_EQ(HexOf(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
-// Lengths around the block size, where the padding takes one or two blocks.
-TEST(Sha1, PaddingBoundaries)
+// Lengths around the block size, where the padding takes one or two blocks, each with the digest of
+// Pattern at that length.
+std::vector<std::pair<size_t, const char*>> PaddingVectors()
 {
-    const std::pair<size_t, const char*> expected[] = {
+    return {
         {55, "ddf57317ef34bfee3b6df83d359098930eb278bc"},  {56, "a0d492bb0fc889d0eca3bc137066ab6f4f74f369"},
         {63, "c55856749bef509bdfe6bfebfc7bf4e793e82132"},  {64, "bede92be29c3874e1b54ddc77988d606fc857a8e"},
         {65, "b05a80522b053d6dc7e0a517d0e70212c7dad11f"},  {119, "504e27376a6e0f0dba8295b85cb25dc4dfa17d23"},
         {120, "82134b02fb3f702491be9bed581eeab59334acb2"},
     };
-    for (const auto& [n, hex] : expected) {
+}
+
+TEST(Sha1, PaddingBoundaries)
+{
+    for (const auto& [n, hex] : PaddingVectors()) {
         const std::vector<BYTE> data = Pattern(n);
         EXPECT_EQ(Hex(CSha1::Of(data.data(), data.size())), hex) << n << " bytes";
     }
@@ -71,12 +90,11 @@
     const std::vector<BYTE> data = Pattern(1000);
     const CSha1::Digest whole = CSha1::Of(data.data(), data.size());
     // Piece sizes fall below, at and above the 64-byte block, so buffered tails cross block edges
-    // in many ways. std::min shortens the last piece; e.g. 1000 bytes in pieces of 64 ends with a
+    // in many ways. Feed shortens the last piece; e.g. 1000 bytes in pieces of 64 ends with a
     // piece of 40.
     for (size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 200u}) {
         CSha1 sha;
-        for (size_t at = 0; at < data.size(); at += piece)
-            sha.Update(data.data() + at, std::min(piece, data.size() - at));
+        Feed(sha, data, {piece});
         EXPECT_EQ(sha.Final(), whole) << "pieces of " << piece;
         // After Final, the same object must hash only the new bytes to match the digest of abc.
         sha.Update("abc", 3);
@@ -84,4 +102,36 @@
     }
 }
 
+// The known digests must also come out when two Updates have built up the tail that Final pads.
+TEST(Sha1, PaddingBoundariesAtEverySplit)
+{
+    for (const auto& [n, hex] : PaddingVectors()) {
+        const std::vector<BYTE> data = Pattern(n);
+        // One object hashes all the splits, so each Final must leave it fresh for the next.
+        CSha1 sha;
+        // The splits at 0 and at n make one of the two Updates empty.
+        for (size_t head = 0; head <= n; ++head) {
+            sha.Update(data.data(), head);
+            sha.Update(data.data() + head, n - head);
+            EXPECT_EQ(Hex(sha.Final()), hex) << n << " bytes split at " << head;
+        }
+    }
+}
+
+// Small, empty and multi-block pieces mixed in one stream, for every length up to 200 bytes.
+TEST(Sha1, UnevenPiecesMatchOneUpdate)
+{
+    const std::vector<std::vector<size_t>> cycles = {{1, 64}, {63, 2, 130}, {7, 0, 57, 128}};
+    for (size_t n = 1; n <= 200; ++n) {
+        const std::vector<BYTE> data = Pattern(n);
+        const CSha1::Digest whole = CSha1::Of(data.data(), data.size());
+        for (const std::vector<size_t>& sizes : cycles) {
+            CSha1 sha;
+            Feed(sha, data, sizes);
+            EXPECT_EQ(sha.Final(), whole)
+                << n << " bytes in pieces of " << testing::PrintToString(sizes);
+        }
+    }
+}
+
 } // namespace
